Running the program with `--version` or `--help` in a terminal tells the user nothing. It starts the application, or hands the argument to the copy already running. Both options should write their answer to standard output and end with exit code 0, without opening a window or disturbing a running copy. People then have an easy way to check which version is installed.

Once the configuration is stored, `run_app` passes `argc` and `argv` straight to `shell::run`, and nothing at that point looks at the arguments first. A launch that only wants information is therefore treated like any other launch. I know from the shell's contract that a second launch hands its arguments to the running copy and returns 0 before any window exists. So `--version` either starts the whole application or is passed to the running copy, and in neither case does this code print a version.

The right moment for the answer is between storing `configuration` and calling `shell::run`. The configuration's `identity` already holds `product_name`, `version` and `package_description`, so the output comes from the same record the shell is built from. Answering earlier would need a second copy of the version text in this file, and that copy could drift from the real one. Answering later is no use, because by then the single-instance hand-over has probably happened. The price is that the configuration is built even for `--version`, which is acceptable for a command that someone types by hand.

I put the work in one helper, `answer_info_option`, which scans the arguments from index 1 and reports whether it answered. With `--version` as the only argument, the present code calls `shell::run` with `argc` equal to 2. The new code prints the product name and the version on one line, and `run_app` returns 0 without reaching `shell::run`. With `--help --version`, the help text is printed and the version option is not looked at, because the first recognised option decides. The help text begins with the same name and version line, so nothing is lost there.

The comparison is exact, using `std::strcmp`. An argument such as `--Version`, or a `tessivane://` link that happens to contain the word, does not match, and the launch goes on to `shell::run` with `argc` and `argv` untouched. That matters because the sign-in return link reaches the program as an argument of a second launch, and it must still be handed over. A launch with no arguments never enters the loop body. Unknown options are not rejected: the shell may accept arguments of its own, and refusing them here would change launches that work today. The usage line prints `argv[0]`, which is safe because that code runs only when `argc` is at least 2.

The text goes to stdout, since it is the requested result and not an error. `main` returns the value of `run_app`, so the buffered output is flushed when the process ends normally. A test is best made against the built executable: `--version` should give exactly one line and exit code 0, `--help` should name both options, and each should behave the same while another copy is running. It should also check that a launch with a return link still reaches the running copy.

@@ -39,6 +39,32 @@
     job->error = e.what();
   }
   return nullptr;
+}
+
+// Answers a launch that only asks about the program, on stdout. Whether one of
+// the two options was among the arguments; the first of them decides, and an
+// argument that is neither is left to the shell.
+bool answer_info_option(const config::Identity& identity, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const bool version = std::strcmp(argv[i], "--version") == 0;
+    const bool help = std::strcmp(argv[i], "--help") == 0;
+    if (!version && !help) continue;
+    std::printf("%s %s\n", identity.product_name.c_str(), identity.version.c_str());
+    if (help) {
+      std::printf(
+          "%s\n"
+          "\n"
+          "Usage: %s [--help | --version]\n"
+          "  --help     show this text and exit\n"
+          "  --version  show the version and exit\n"
+          "\n"
+          "Without an option the program starts; when it is running already, its\n"
+          "overlays come back.\n",
+          identity.package_description.c_str(), argv[0]);
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,6 +160,10 @@
   static config::AppConfiguration configuration;
   configuration = std::move(*job.result);
 
+  // --version and --help end here: before any window, and before the
+  // single-instance guard would hand them to a running copy.
+  if (answer_info_option(configuration.identity, argc, argv)) return 0;
+
   // 5./6. Build and run.
   return shell::run(std::move(spec), configuration, argc, argv);
 }
